The describe tool can only show the translation of its built-in sample sheet, so seeing what the line maker makes of other lines means changing the source and rebuilding. Let users run it as `--sheet FILE`, with `-` for standard input, and get the same report for their own sheet.

In the file, one text line is one sheet line, indentation gives the tree, `name := code` names a line, and blank text lines are skipped. An unreadable file should give a message and exit status 1. The usage text should explain the option. Without arguments, the output must stay as it is.

The tool fills a `mondrel_doc` from `sample_sheet`, a constant vector compiled into the program, and the loop in `main` passes each entry to `make_line`. That is the only source of sheet lines. Anyone who wants to see the script or the syntax error for a different line has to edit the table, work out the counts by hand and rebuild.

The arguments offer no way around this. After the `--tokens` case, any remaining argument leads to the usage text, with status 0 for `--help` and 2 for everything else. So `--sheet my.txt` prints the usage and returns 2 today. `--tokens` does take a user's text, but it shows only the tokens and never the translation, and it handles a single code text rather than a tree of lines.

The rest of `main` does not depend on the sample. It adds lines with a count, a word, a name and a code, appends the trailing blank, runs `rewrite_for_run` and prints. The smallest sound design is therefore to produce the same kind of entry from a text file and let the existing path run on either list. That way a user's sheet is prepared exactly as the sample is, including the vb block and "{}" rewrites.

The entry type needs one adjustment. `sample_line` holds `const char*` for the name and the code, which suits literals but would dangle for text read into a reused buffer. I make both members `std::string` and rename the struct to `sheet_line`, since it no longer describes only the sample. The initialisers in the table still compile, and `make_line` takes its name and code as `std::string` already.

I considered a `--line WORD NAME CODE` option, which needs no file format. It cannot express children, though, and children are where the translation is most interesting: a `for` with a body, a vb block, or a "{}" list gathering its elements. I also considered having the file give explicit counts as the table does. Those are error-prone by hand, because every added child changes a number further up. Indentation is what people write naturally, so the counts are computed from it.

The tree rule is that a line is a child of the nearest line above that is indented less. `read_sheet` keeps a stack called `above` with the previous line and its ancestors. For each new line it pops entries whose indent is greater than or equal to the new indent, raises the count of whatever is left on top, and pushes the new line. Every line starts with a count of 1, so the result is one plus the number of direct children, which is the encoding the document expects.

As an example, take a file with four lines: `price := 120`, `total := {}`, then `price` and `price * 2`, each indented by two spaces. Today the tool prints the usage for it and returns 2. With the new code, the first line gets count 1, the second gets count 3, and the two children get 1 each. The first two carry the names `price` and `total`, with the codes `120` and `{}`. The trailing blank makes five lines in the report, and the "{}" line is then handed to the rewrite along with its children.

Uneven indentation still has a defined meaning. With three lines indented by 0, 4 and 2, the third pops the second from the stack, because 4 is at least 2, and stops at the first. Both indented lines become children of the first, whose count is 3. If the very first line is indented and a later one is not, both end up at the top level. A tab counts as one column, just like a space, so mixing the two gives a tree by character count, and nothing is rejected.

The `name := code` form is split at the first `:=`, but only when the part before it is non-empty and contains no blank and no quote. That keeps `"a := b"` and `rem set x := 1` whole as code. A bad name such as `9lives` is deliberately passed on instead of being refused in the parser, since showing what the line maker says about mistakes is the purpose of the tool.

I give every line from the file the word `cw_expression` and leave typed words to the line maker. The declaration of `typed_code_word` describes a keyword typed first as turning an expression line into its own kind, and `include` is its example. Recognising the words here as well would duplicate that rule and could drift from it. It still has to be checked that each word a user may want, such as `for` or `vb`, is handled this way in a file.

Blank text lines are skipped. Keeping them would make the printed numbers match the file, but a blank line has no useful indentation. At column 0 it would close every open list, and inside a "{}" list it would probably add an element. The price is that the report numbers sheet lines, not text lines. The carriage return is treated as a blank, so files with CR LF endings leave no stray character on the code.

Failure is kept separate from misuse. If the file cannot be opened, or the stream goes bad while reading, the tool prints `cannot read` with the path to standard error and returns 1, so a script can tell it from the 2 of a usage error. An empty file is not an error: it yields only the trailing blank line. A sheet whose lines have syntax errors also keeps returning 0, because the banner and the lines report those errors, as they do for the sample.

For the run without arguments the text must not change. The banner sentence gets its adjective from `from_file`: it prints "A sample sheet of" as before, or "A given sheet of" for a user's file. The usage text does change, since it has to name the new option and explain the indentation and `:=`. `--help` still returns 0, and `--sheet` without a file name still falls into the usage branch with 2.

A test should first pin the run without arguments against its present output. It should then feed a small sheet through `--sheet -` and check the depths and names, including the 0, 4, 2 indentation case, a quoted `:=` and CR LF endings. A missing file should give status 1 with nothing on standard output, and `--sheet` alone should give 2.

@@ -1,9 +1,17 @@
-// mondrel-describe: translates a small sample codesheet and prints, line by line, what the
-// line maker made of it: the code word, code and name, the script, display and auxiliary
-// texts, the temporaries and any syntax error. The sample is prepared as a run would prepare
-// it (vb blocks and "{}" lists rewritten), so the texts shown are the ones a run executes.
+// mondrel-describe: translates a small sample codesheet, or one read from a text file, and
+// prints, line by line, what the line maker made of it: the code word, code and name, the
+// script, display and auxiliary texts, the temporaries and any syntax error. The sheet is
+// prepared as a run would prepare it (vb blocks and "{}" lists rewritten), so the texts shown
+// are the ones a run executes.
+//
+// A sheet file (--sheet FILE) holds one sheet line per text line; blank text lines are
+// skipped. A line is a child of the nearest line above that is indented less, a tab counting
+// as one column. "name := code" names a line. Every line is handed to the line maker as an
+// expression line, so a code word is typed in front of the code: include "lib.mdr".
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +27,16 @@
 
 using namespace mondrel;
 
-struct sample_line {
+// One line of a sheet to describe, as make_line takes it.
+struct sheet_line {
     int32_t count;
     int32_t word;
-    const char* name;
-    const char* code;
+    std::string name;
+    std::string code;
 };
 
 // The sample sheet in document order; counts give the tree (one plus the direct children).
-const std::vector<sample_line> sample_sheet = {
+const std::vector<sheet_line> sample_sheet = {
     {1, cw_rem, "", "A sample sheet: every code word once, and a few mistakes"},
     {1, cw_expression, "", "1+2"},
     {1, cw_expression, "price", "120"},
@@ -123,6 +132,56 @@
     }
 }
 
+// What may stand around the content of a text line; the CR is the rest of a CR LF line end.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The sheet line a trimmed text line stands for, still without children. Only a single word
+// before ":=" is a name, so a ":=" inside a string or a remark stays part of the code.
+sheet_line parse_line(std::string_view text) {
+    sheet_line line{1, cw_expression, "", std::string(text)};
+    const size_t mark = text.find(":=");
+    if (mark == std::string_view::npos) return line;
+    const std::string_view name = trimmed(text.substr(0, mark));
+    if (name.empty() || name.find_first_of(" \t\"") != std::string_view::npos) return line;
+    line.name = name;
+    line.code = trimmed(text.substr(mark + 2));
+    return line;
+}
+
+// Reads a sheet file and works out the counts from the indentation. False when reading fails.
+bool read_sheet(std::istream& in, std::vector<sheet_line>& sheet) {
+    struct open_line {
+        size_t indent;
+        size_t index;
+    };
+    std::vector<open_line> above; // the line before and its ancestors, outermost first
+    std::string text;
+    while (std::getline(in, text)) {
+        const std::string_view content = trimmed(text);
+        if (content.empty()) continue;
+        const size_t indent = text.find_first_not_of(blanks);
+        while (!above.empty() && above.back().indent >= indent)
+            above.pop_back();
+        if (!above.empty()) ++sheet[above.back().index].count;
+        above.push_back({indent, sheet.size()});
+        sheet.push_back(parse_line(content));
+    }
+    return !in.bad();
+}
+
+// The same for the file at `path`, or for standard input when the path is "-".
+bool load_sheet(const std::string& path, std::vector<sheet_line>& sheet) {
+    if (path == "-") return read_sheet(std::cin, sheet);
+    std::ifstream in(path);
+    return in && read_sheet(in, sheet);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,16 +189,27 @@
         dump_tokens(argv[2]);
         return 0;
     }
-    if (argc > 1) {
+    const bool from_file = argc == 3 && std::string_view(argv[1]) == "--sheet";
+    if (argc > 1 && !from_file) {
         std::fprintf(stderr,
-                     "usage: %s [--tokens TEXT]\nPrints the translation of a built-in sample "
-                     "sheet, or the tokens of one code text.\n",
+                     "usage: %s [--tokens TEXT | --sheet FILE]\n"
+                     "Prints the translation of a built-in sample sheet or of the sheet in FILE\n"
+                     "(- for standard input), or the tokens of one code text.\n"
+                     "In FILE each text line is one sheet line, a child of the nearest line above\n"
+                     "that is indented less; \"name := code\" gives the line a name.\n",
                      argv[0]);
         return std::string_view(argv[1]) == "--help" ? 0 : 2;
     }
+    std::vector<sheet_line> given;
+    if (from_file && !load_sheet(argv[2], given)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+        return 1;
+    }
+    const std::vector<sheet_line>& sheet = from_file ? given : sample_sheet;
+
     mondrel_doc doc;
     doc.clear();
-    for (const sample_line& l : sample_sheet)
+    for (const sheet_line& l : sheet)
         doc.add_sli(make_line(doc, l.count, l.word, l.name, l.code));
     doc.ensure_trailing_blank();
     rewrite_for_run(doc);
@@ -148,10 +218,10 @@
     for (int i = 0; i < doc.line_count(); ++i)
         errors += doc.line(i).status != status_ok;
     std::printf("Mondrel: a calculator sheet whose lines are translated, one by one, into short\n"
-                "VBScript texts. A sample sheet of %d lines, prepared for a run (%d with errors).\n"
+                "VBScript texts. A %s sheet of %d lines, prepared for a run (%d with errors).\n"
                 "Each line: number, code word, code, name; then the script it runs, the MR.dspx\n"
                 "calls that report its values, its auxiliary text and temporaries.\n\n",
-                doc.line_count(), errors);
+                from_file ? "given" : "sample", doc.line_count(), errors);
     for (int i = 0; i < doc.line_count(); ++i)
         print_line(doc, i);
     return 0;
